The test host trusts whatever stack an export leaves behind. If an export frees a node but leaves it linked, popping and counting read released memory. If it links nodes in a circle, counting never ends. Either way the test fails far from the cause, or passes by luck.

Pushing, popping, draining and counting should recognise such a stack before they follow it. They should stop the test program with a message on stderr that says what is wrong and how deep, quoting the text above a dead node when that node is known. Sound stacks must behave as they do today.

The host lends its stack to an export through a pointer to `top_`, so when the export returns, the list is whatever the export made of it. The code here then follows that list on trust. `PopUnits` takes `top_`, reads `node->next` and `node->text`, and only afterwards hands the node to `heap_.Free`. If the export already freed that node, both reads touch released memory before the heap gets a chance to object.

`Depth` is weaker still, because it never talks to the heap. Its loop follows `p->next` until it finds null. With a freed node in the chain, the count depends on what happens to remain in that memory. With a circle, the loop has no end, and a test that only wanted to compare a number hangs.

The information needed to do better is already at hand. `FakeHeap` knows which blocks are live and offers `IsLive` and `Live`, and `heap_` is that heap. A node that belongs on this stack must be a live block, so asking `IsLive` before dereferencing it is enough to catch a node that was freed or never came from this heap. I put this in a small file-local function, `RequireLive`, which accepts null because null is simply the bottom of the stack.

Circles need a second rule, since every node in one can be live. Distinct nodes on the stack cannot outnumber the live blocks of the heap. So if `WalkStack` has counted `heap.Live()` nodes and there is still another live one, some node has been visited twice. This needs no set of visited nodes and no allocation. Other live blocks on the same heap only make the walk somewhat longer before it stops. The reported depth is then where the walk gave up and not where the circle closes, so I quote no neighbouring text in that case.

Take a stack with "0" on top of "below", where the export has freed the node of "below" without unlinking it. Today `Depth` counts "0", then reads `next` out of the freed block, and may return 2, return something else or crash. With the check, the walk accepts "0" at depth 0 and refuses the next node before reading it. It prints that a node at depth 1 is not live on the heap, and that the node above it holds "0". That text usually points straight at the push that left the bad link.

Now take two nodes that point at each other on a heap with exactly 2 live blocks. The present loop in `Depth` increments `n` forever. The new walk counts both nodes, arrives at the first one again with `n` equal to 2, and reports a circle at depth 2. If the heap had 5 live blocks, the same circle would be reported at depth 5.

How to report deserves some thought. Throwing `std::runtime_error`, as `PushUnits` does when it has no node, looks natural but fits badly here. A script function run by an export may pop from the host, and `RunExport` lets nothing thrown get past it, so the finding could vanish. The destructor also calls `Drain`, and an exception leaving it would end in `std::terminate` anyway. `FailureScript` already faces the same question for an unlisted step and answers with a line on stderr and `std::abort`. I follow that, and the fuzz targets then see a plain crash.

`PopUnits` only needs to look at the top, because that is the only node it reads. `Drain` is different. If it relied on its pops alone, a circle would be taken apart until it came round to a node that `Drain` itself had freed, and the message would blame a dead node at depth 0. So `Drain` walks the whole stack first, while nothing has been popped, and the depth in the message refers to the stack as the export left it. The count the walk returns also serves to reserve the result vector.

`PushUnits` needs the check as well, and it has to come before the allocation. If the export freed the top node but left `top_` pointing at it, the next `Alloc` may well return the same address. The node would then be linked to itself, and the original mistake would look like a circle made by the host. For the same reason there is a limit I accept: a freed block whose address has since been handed out again counts as live, and the check cannot tell the two apart.

I considered checking in `Run` too, just after the export returns, but I leave that out. An export may start a worker that pushes on this same stack, and a walk at that moment would read the heap's set of live blocks while the worker changes it. `CallBeforeWorkers` holds such threads until its drain is done, so the walk inside `Drain` is safe there. `Depth` now consults the heap as well, though only when the stack is not empty. A test that calls `Depth` while a worker is pushing already races on `top_`, but it is still worth checking that no test does so.

For sound stacks the results stay as they are: the same texts in the same order, the same count, and false from `PopUnits` on an empty stack. The cost is one lookup per push and pop, plus one per node for each walk. The check does rest on the platform handed to the host using the same heap as `heap_`. That is probably true everywhere, because these nodes are already freed through `heap_`.

Tests should pin this down with death tests. One frees the second node through the heap while it is still linked, then expects `Depth` and `Drain` to stop with depth 1 and the quoted text of the node above. One frees the top node and expects both a pop and a push to stop at depth 0. One links two nodes in a circle and expects `Depth` to end with the circle message. An ordinary push, count and drain should confirm that a sound stack passes through unchanged, including an empty one.

@@ -3,21 +3,71 @@
  * passes the address of the top, and what the export leaves is popped back. Text goes through
  * ToHost on its way in and FromHost on its way out; these convert only when QUILLET_ANSI is
  * defined. Nodes are taken from and returned to the fake heap, so a test can count those still
- * live.
+ * live. The heap also tells whether a node may be followed: a stack that holds a node which is
+ * not live, or that runs in a circle, stops the test program with a message.
  */
 #include "support/test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillet::testing {
 
+namespace {
+
+// The units of a node's text that a message quotes at most.
+constexpr std::size_t kQuotedUnits = 40;
+
+// Says what is wrong at `depth` (0 is the top) and ends the test program. It does not throw: the
+// caller may be a script function run by an export, which swallows exceptions, or the host's
+// destructor. `above` is the sound node that links to the bad one; null when there is none to
+// quote.
+[[noreturn]] void StopOnBrokenStack(const char* what, std::size_t depth, const StackNode* above) {
+  std::fprintf(stderr, "test host stack: %s at depth %u (0 is the top)\n", what, static_cast<unsigned>(depth));
+  if (above != nullptr) {
+    std::fputs("the node above it holds \"", stderr);
+    const HostUnit* text = above->text;
+    for (std::size_t n = 0; n < kQuotedUnits && text[n] != 0; ++n) {
+      // Units outside printable ASCII show as "?".
+      std::fputc(text[n] >= 0x20 && text[n] < 0x7F ? static_cast<int>(text[n]) : '?', stderr);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
+// Returns when `node` may be read: it is a live block of the heap, or null, the stack's bottom.
+void RequireLive(const fake::FakeHeap& heap, const StackNode* node, std::size_t depth, const StackNode* above) {
+  if (node == nullptr || heap.IsLive(node)) return;
+  StopOnBrokenStack("a node that is not live on the heap", depth, above);
+}
+
+// Counts the nodes from `top` down, checking each one before it is read.
+std::size_t WalkStack(const fake::FakeHeap& heap, const StackNode* top) {
+  std::size_t n = 0;
+  const StackNode* above = nullptr;
+  for (const StackNode* p = top; p != nullptr; p = p->next) {
+    RequireLive(heap, p, n, above);
+    // Different nodes cannot outnumber the live blocks, so one more means a node met twice.
+    if (n == heap.Live()) StopOnBrokenStack("nodes that run in a circle, noticed", n, nullptr);
+    above = p;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Frees the nodes nobody popped, so a heap count taken after the host is gone does not include
-// them.
+// them. A broken stack that no test looked at is reported here at the latest.
 TestHost::~TestHost() { Drain(); }
 
 void TestHost::Push(const std::u16string& text) { PushUnits(ToHost(text)); }
 
 void TestHost::PushUnits(const std::basic_string<HostUnit>& units) {
+  // Before the allocation: it may reuse the address of a freed top, which would then look live.
+  RequireLive(heap_, top_, 0, nullptr);
   // A size of zero or less still leaves room for the terminator, so the pushed text is empty.
   std::size_t room = stringSize_ > 0 ? static_cast<std::size_t>(stringSize_) : 1;
   auto* node = static_cast<StackNode*>(heap_.Alloc(sizeof(StackNode) + room * sizeof(HostUnit)));
@@ -37,6 +87,7 @@
 
 bool TestHost::PopUnits(std::basic_string<HostUnit>& units) {
   if (top_ == nullptr) return false;
+  RequireLive(heap_, top_, 0, nullptr);
   StackNode* node = top_;
   top_ = node->next;
   units.assign(node->text);
@@ -84,16 +135,15 @@
 
 std::vector<std::u16string> TestHost::Drain() {
   std::vector<std::u16string> out;
+  // The whole stack is checked before the first pop, so a message gives the depth as the export
+  // left it, and a circle is not mistaken for a node freed by the pops below.
+  out.reserve(WalkStack(heap_, top_));
   std::u16string text;
   while (Pop(text)) out.push_back(text);
   return out;
 }
 
-std::size_t TestHost::Depth() const {
-  std::size_t n = 0;
-  for (StackNode* p = top_; p != nullptr; p = p->next) ++n;
-  return n;
-}
+std::size_t TestHost::Depth() const { return WalkStack(heap_, top_); }
 
 void TestHost::Run(ExportLogic logic, EntryKind kind) {
   RunExport(logic, kind, platform_, host, stringSize_, &top_, variables_);
